The online options tests show what the dialog displays, but say little about what lasts once it closes. After OK, the connection values and load state are read back only in the same run, so a value that never reached the file could go unnoticed. Switching automatic download off and choosing a load state other than the full one are not followed through OK. Cancel is only tried with no settings stored beforehand. Please cover these cases, including that Cancel leaves existing settings and their file alone, because losing a user's saved settings is the costliest failure here.

The online options dialog has two jobs: it shows what the settings hold, and it either stores what the user chose or leaves the settings alone. The display side is covered by a table of cases that checks the download box, the two time fields, the load state radio, the index box and seven texts. The storing side is thinner, and that is where I want to add weight.

The first weakness is in the OK case. After the dialog ends, the load state of databases 16 and 18 is fetched through `qiro_get_onlinewatchstate` while the store that OK has just written to is still in memory. The file itself is only searched for two things: `proxyember` must be present and `jelszo` must be absent. If the hour, the user name or a load state stayed in memory and never reached the file, every one of those checks would still pass.

The remedy is to bind the stores to the same file again and read once more. According to its header, `qiro_bind` is `qiro_init` with the two paths given, and binding a store reads its file, so a second `bind()` is the closest thing to the next start of the program. I compare the second record with `r`, the one already checked in that case, instead of repeating the literals. If the hour is `23` in memory but missing from the file, the present lines pass, whereas the new comparison sees `23` against an empty text and fails.

The two passwords stay out of that comparison. The header of the settings module says that they live in memory only and are never written to either file. It does not say whether binding again clears them, so I should not pin down either answer. The frequency, the time, the user, the proxy, its user, the host and the port are compared.

The second gap is the load state. The OK case expects the pair 1 and 1 for both databases, which is a single combination of radio and index box. I want the dialog to go through radio 253 with the index box on and off, 252 with it off, and 251 with it off, pressing OK each time. The sequence runs over one file, so each round replaces the entry left by the round before, as happens when a user changes their mind.

For those rounds I compare what the dialog shows after the file is read again, not raw numbers. The display cases already tie stored values to radios, so a reopened dialog that shows 253 proves the stored value means 253. A raw number for 251 would be a guess, because a database without an entry and one stored with -1 both show that radio. For database 18, which the dialog probably does not display, I require its pair to equal the pair of database 16.

The third gap is switching the automatic download off. One case clicks the box on and off and watches the time fields, but it is not about what gets saved. I start from stored values with frequency 1, click the box, press OK, bind again and read. The frequency must be 0 and the user must still be `kata`. The reopened dialog must then show the box off and both time fields disabled. I make no claim about the stored hour and minute in that state, because nothing I rely on says what OK does with disabled time fields.

The fourth gap is Cancel over existing settings. The present Cancel case goes straight to typing `valaki` without storing anything first, so it says nothing about settings a user already has. In the new case, the values with frequency 1 and a load state of 1 and 1 for database 16 are stored beforehand. Every field is then overwritten with `9`, the box and the index are cleared, radio 253 is set, and Cancel is pressed.

Three things must hold afterwards. The file must be identical to the text read before the dialog opened, which is fair because Cancel is documented to store nothing. Database 16 must still answer 1 and 1, and database 18 must still answer -1 and -1, the documented answer for a database without an entry. The reopened dialog must show the original texts, including the two passwords, which the file comparison cannot cover. For the user field, that means `kata` and not `9`.

Several of these cases need to open the dialog, read it and leave it, which the display case does inline with its own variables and script. I prefer to move that into the fixture as `Shown`, `shown()` and `open_and_read()`, and to let the display case use them. Copying the block into three more cases would leave four lists of control ids to keep in step. The ids and the sample texts become `kFields` and `kTexts` for the same reason.

The display case must not lose strictness in the move. Today its flags start as the opposite of what is expected, so a step that never runs is noticed. In `Shown` the flags start as false, but `radio` starts at -1 and the texts start empty. No case expects a radio of -1 or an empty text, so a step that never runs still fails the case. All the comparisons made today remain.

Opening several dialogs in one test has a trap of its own. A `Script` keeps a pending time-out after its last step, and its watchdog reports and ends any dialog it finds still open. If the first script were still alive while a second dialog ran, it could end the wrong one. For that reason `run_with` holds its script in its own scope, and the download case puts its two-step script in a block that closes before the dialog is opened again.

I set the radios with `RB_SetCheck`, not with mouse clicks, and clear the other two before setting the wanted one. The dialog's decision on OK is what I am testing, and I do not want it to depend on whether setting one radio clears its neighbours. The download box, by contrast, is clicked with the pointer, because the step from the user's click to the saved value is the whole point of that case.

No production code needs to move for this, and each expectation rests on the header comments or on a mapping that the existing display cases already check. The extra cost is a handful of dialog openings under the test display. What the tests pin down in return is that OK reaches the file for both databases, that switching the download off lasts, and that Cancel leaves stored settings alone.

@@ -3,14 +3,17 @@
 // follow the automatic-download box; the fields, the password fields and
 // the load state show what the settings hold; OK saves the connection
 // values (the passwords only in memory, the texts cut to their widths) and
-// the load state of databases 16 and 18; Cancel stores nothing.
+// the load state of databases 16 and 18, and both are there when the file
+// is read again; Cancel stores nothing and leaves what was stored before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/dlgbox.h"
 #include "common/resource.h"
@@ -25,6 +28,10 @@
 namespace {
 
 const int D = DLG_ONLINEOPTIONS;
+// The edit fields: hour, minute, user, password, proxy, its user and its
+// password; and the texts values() gives them.
+const int kFields[7] = {296, 297, 298, 299, 233, 235, 237};
+const char* const kTexts[7] = {"06", "30", "kata", "jelszo1", "10.0.0.1", "pu", "pj"};
 
 class OnlineOptions : public DialogGui {
  protected:
@@ -84,6 +91,46 @@
     strcpy(r.proxyuser, "pu");
     strcpy(r.proxypassword, "pj");
     return r;
+  }
+
+  // What the dialog on the screen shows.
+  struct Shown {
+    bool box = false, hour = false, minute = false, index = false;
+    int radio = -1;
+    std::string fields[7];
+  };
+  static Shown shown() {
+    Shown s;
+    s.box = CB_GetCheck(D, 227) != 0;
+    s.hour = enabled(296);
+    s.minute = enabled(297);
+    s.index = CB_GetCheck(D, 241) != 0;
+    for (int id : {251, 252, 253})
+      if (RB_GetCheck(D, 238, id)) s.radio = id;
+    for (int k = 0; k < 7; k++) s.fields[k] = text(kFields[k]);
+    return s;
+  }
+  // Runs the dialog with one step, which must close it; its result. The
+  // script ends here, so its watchdog cannot meet the test's next dialog.
+  static int run_with(std::function<void()> step) {
+    Script s;
+    s.then(std::move(step)).start();
+    return app_run_dialog("ONLINEOPTIONS", fgv_online_options, D);
+  }
+  // Opens the dialog, reads it and leaves it with Cancel.
+  static Shown open_and_read() {
+    Shown got;
+    EXPECT_EQ(1, run_with([&] {
+                got = shown();
+                click(button(2));
+              }));
+    return got;
+  }
+  // Full load and index flag stored for database dno.
+  static std::pair<int, int> load_state(int dno) {
+    int f = 0, i = 0;
+    qiro_get_onlinewatchstate(dno, &f, &i);
+    return {f, i};
   }
 
   xttest::TempDir dir_{"xtonlopt_"};
@@ -106,29 +153,13 @@
     tag_retstru_dlg_qiro_settings r = values(c.freq);
     qiro_set_connection_values(&r);
     if (c.fullload != -2) qiro_set_onlinewatchstate(16, c.fullload, c.idxflag);
-    bool hour = !c.freq, minute = !c.freq, box = !c.freq, index = !c.index;
-    int radio = -1;
-    std::string fields[7];
-    Script s;
-    s.then([&] {
-       hour = enabled(296);
-       minute = enabled(297);
-       box = CB_GetCheck(D, 227) != 0;
-       index = CB_GetCheck(D, 241) != 0;
-       for (int id : {251, 252, 253})
-         if (RB_GetCheck(D, 238, id)) radio = id;
-       const int ids[7] = {296, 297, 298, 299, 233, 235, 237};
-       for (int k = 0; k < 7; k++) fields[k] = text(ids[k]);
-       click(button(2));
-     }).start();
-    EXPECT_EQ(1, app_run_dialog("ONLINEOPTIONS", fgv_online_options, D));
-    EXPECT_EQ(c.freq != 0, box);
-    EXPECT_EQ(c.freq != 0, hour);
-    EXPECT_EQ(c.freq != 0, minute);
-    EXPECT_EQ(c.radio, radio);
-    EXPECT_EQ(c.index, index);
-    const char* want[7] = {"06", "30", "kata", "jelszo1", "10.0.0.1", "pu", "pj"};
-    for (int k = 0; k < 7; k++) EXPECT_EQ(want[k], fields[k]) << k;
+    const Shown got = open_and_read();
+    EXPECT_EQ(c.freq != 0, got.box);
+    EXPECT_EQ(c.freq != 0, got.hour);
+    EXPECT_EQ(c.freq != 0, got.minute);
+    EXPECT_EQ(c.radio, got.radio);
+    EXPECT_EQ(c.index, got.index);
+    for (int k = 0; k < 7; k++) EXPECT_EQ(kTexts[k], got.fields[k]) << k;
   }
 }
 
@@ -151,8 +182,29 @@
   EXPECT_FALSE(after_off);
 }
 
+// Automatic download switched off by the user is off after OK, also when
+// the file is read again.
+TEST_F(OnlineOptions, OkSavesTheDownloadSwitchedOff) {
+  tag_retstru_dlg_qiro_settings r = values(1);
+  qiro_set_connection_values(&r);
+  {
+    Script s;
+    s.then([&] { click(toggle(227)); }).then([&] { click(button(1)); }).start();
+    EXPECT_EQ(1, app_run_dialog("ONLINEOPTIONS", fgv_online_options, D));
+  }
+  bind();
+  qiro_get_connection_values(&r);
+  EXPECT_EQ(0, r.frequency);
+  EXPECT_STREQ("kata", r.user);
+  const Shown after = open_and_read();
+  EXPECT_FALSE(after.box);
+  EXPECT_FALSE(after.hour);
+  EXPECT_FALSE(after.minute);
+}
+
 // OK stores the fields (cut to the record's widths) and the load state of
-// databases 16 and 18; the passwords stay out of the file.
+// databases 16 and 18, in memory and in the file; the passwords stay out of
+// the file.
 TEST_F(OnlineOptions, OkSavesTheSettings) {
   Script s;
   s.then([&] {
@@ -186,14 +238,73 @@
   EXPECT_STREQ(qiro_default_host(), r.host);
   EXPECT_STREQ("80", r.port);
   for (int dno : {16, 18}) {
-    int f = 0, i = 0;
-    qiro_get_onlinewatchstate(dno, &f, &i);
-    EXPECT_EQ(1, f) << dno;
-    EXPECT_EQ(1, i) << dno;
+    EXPECT_EQ(std::make_pair(1, 1), load_state(dno)) << dno;
   }
   std::string file = xttest::file_text(conn());
   EXPECT_NE(std::string::npos, file.find("proxyember"));
   EXPECT_EQ(std::string::npos, file.find("jelszo")) << file;
+
+  // Read again from the file, as the next start of the program does.
+  bind();
+  tag_retstru_dlg_qiro_settings again;
+  qiro_get_connection_values(&again);
+  EXPECT_EQ(r.frequency, again.frequency);
+  EXPECT_STREQ(r.hour, again.hour);
+  EXPECT_STREQ(r.minute, again.minute);
+  EXPECT_STREQ(r.user, again.user);
+  EXPECT_STREQ(r.proxy, again.proxy);
+  EXPECT_STREQ(r.proxyuser, again.proxyuser);
+  EXPECT_STREQ(r.host, again.host);
+  EXPECT_STREQ(r.port, again.port);
+  for (int dno : {16, 18}) EXPECT_EQ(std::make_pair(1, 1), load_state(dno)) << dno;
+}
+
+// Each load state chosen replaces the one before it, is shown again once
+// the file is read anew, and is the same for databases 16 and 18.
+TEST_F(OnlineOptions, OkReplacesTheLoadState) {
+  struct Case {
+    int radio;
+    bool index;
+  } cases[] = {{253, true}, {252, false}, {253, false}, {251, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.radio << " " << c.index);
+    EXPECT_EQ(1, run_with([&] {
+                for (int id : {251, 252, 253})
+                  if (id != c.radio) RB_SetCheck(D, 238, id, 0);
+                RB_SetCheck(D, 238, c.radio, 1);
+                CB_SetCheck(D, 241, c.index ? 1 : 0);
+                click(button(1));
+              }));
+    bind();
+    EXPECT_EQ(load_state(16), load_state(18));
+    const Shown after = open_and_read();
+    EXPECT_EQ(c.radio, after.radio);
+    EXPECT_EQ(c.index, after.index);
+  }
+}
+
+// Cancel after changes leaves the settings stored before, and their file.
+TEST_F(OnlineOptions, CancelKeepsWhatIsStored) {
+  tag_retstru_dlg_qiro_settings r = values(1);
+  qiro_set_connection_values(&r);
+  qiro_set_onlinewatchstate(16, 1, 1);
+  const std::string file = xttest::file_text(conn());
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(1, run_with([&] {
+              for (int id : kFields) ET_SetText(D, id, "9", nullptr);
+              CB_SetCheck(D, 227, 0);
+              RB_SetCheck(D, 238, 253, 1);
+              CB_SetCheck(D, 241, 0);
+              click(button(2));
+            }));
+  EXPECT_EQ(file, xttest::file_text(conn()));
+  EXPECT_EQ(std::make_pair(1, 1), load_state(16));
+  EXPECT_EQ(std::make_pair(-1, -1), load_state(18));
+  const Shown after = open_and_read();
+  EXPECT_TRUE(after.box);
+  EXPECT_EQ(252, after.radio);
+  EXPECT_TRUE(after.index);
+  for (int k = 0; k < 7; k++) EXPECT_EQ(kTexts[k], after.fields[k]) << k;
 }
 
 TEST_F(OnlineOptions, CancelStoresNothing) {
